In the dashboard computation tests, the helper that reads one category returns its rows but not the category's own line. A case can therefore pass while that line disagrees with its rows, or while the net line is wrong. The ledger, reopening, category order, rounding and conversion tests should also confirm that a non-empty result agrees with itself. Rows must add up to their total and their category line, categories must keep display order, and the net must equal shown assets less liabilities. A ledger with several rows per category, checked in full, is wanted too. Existing expectations stay.

The helper `details` returns the rows of one category, one text line per row. The category's own line, which carries the sums over those rows, is not part of what it returns. The loop over the ledger cases compares only that text with `c.expected`, so whatever the category line says in such a case is never looked at. The same loop takes the result of `pShowData` as a temporary and hands it straight to `details`, so `net` is dropped as well.

This matters most when a category has more than one row. With a single row, the category line and the row hold the same amounts, and a computation that copied the first row instead of adding all of them would look right. Only a category with several rows tells the two apart, and in the loop those rows are compared without their sum.

A concrete ledger shows the gap. Suppose supplier 2 is owed 250 and supplier 3 was overpaid by 50, both five days before the date. The rows are `furnizor doi` with -50.00 and `Furnizor Unu` with 250.00, and the category line should read 200.00. If the computation wrote 250.00 there, a case in the present loop would still pass, because `details` returns the two correct rows and nothing else. The net line could be off by the same 50 without any complaint from that case.

One answer would be to give each case an expected category line and an expected net. That means many more literals, most of them repeating what the rows already determine, and each new case would have to work them out again. The relations between the parts of a result do not depend on the ledger, so I prefer to state them once and apply them to whatever result a test computes.

I therefore put a function `checked` in front of `details`. It takes a `DashboardResult`, verifies it and returns it, so a call to `pShowData` can be wrapped where it stands and the surrounding expectations keep their form. It walks the category lines and, for each one, the chapter `Detalii`. The field positions are the ones documented for the result: the amounts start at field 2 of a category line and at field 1 of a row.

For each row, the four intervals must add up to the total. For each category, the five column sums over its rows must match the category line. Stocks, cash and bank are not aged and have Null in the three middle columns, so `amounts` reads Null as 0. Their first column and total then satisfy the same rule, and no separate branch is needed.

The order is checked against `kCategories`, the eleven names with assets first. Each category must stand later in that list than the one before it, which also catches a category that comes twice. An unknown name has index -1, and that can never be greater than the previous index, so it fails too. The first five entries are the assets, and `kAssets` tells the net sum which sign to use.

Rounding needs care. The net line counts each category as shown, at two decimals, so `checked` rounds the category amount through its text form before adding it. For the rows against the category line I allow 0.005, because either side may be rounded while the other is not. The net itself is compared within 1e-6, which leaves room for floating-point noise but not for a hundredth.

The test with three amounts of 0.004 shows that both limits are right. Today it compares `net` with five zeros and looks at nothing else. With `checked`, each category's row and line differ by at most 0.004, which is within 0.005, and each line counts as 0.00, so the expected net is 0. A net that added the raw amounts would give 0.012 and fail the 1e-6 comparison, as it also fails the existing literal.

An empty result is returned without checks. The flag says that the eight ledger categories have no row, and the declaration of `DashboardResult` does not promise what `rows` or `net` hold in that state. Asserting anything there would be a guess about behaviour that no one has specified, so cases that expect an empty result keep only the comparison they have.

The derived checks have one weakness: they compare the result with itself. If a whole row were missing from both the rows and the sums, they would be satisfied. That is why I also want a ledger with literal expectations in which several categories hold several rows. It has three debtor rows in three different intervals, two stock accounts, the two suppliers from above and two contribution roots.

Worked by hand, `DEBITORI` is 30, 20, 0 and 10 with a total of 60, `STOCURI` is 520, `CREDITORI` is 250 - 50 = 200, and the contributions are 10 in the first interval and 20 in the third. The first net column is 30 + 520 - 200 - 10 = 340, and the others are 20, -20 and 10. The net total is 60 + 520 - 200 - 30 = 350, which equals the sum of the four columns. With a wrong 250.00 on the `CREDITORI` line, the full text comparison fails, and so does the column check in `checked`, by 50.

Failures inside a shared function report the function's own line, which says little in a loop over many ledgers. I add a `SCOPED_TRACE` with `c.name` in the ledger loop and one with the currency and rate in the conversion loop. The existing messages after the comparisons stay. In the conversion test I also give the divisor its own variable, because the nested call becomes hard to read with one more wrapper around it.

The reopening lambda, the category order test and the conversion loop use the same wrapper, so aged balances and divided amounts are held to the same relations. A divisor scales rows, category lines and net alike, and the amounts in that test divide exactly by 0.25, so no tolerance is strained. No existing expected text or number changes. If one of the new checks fails later, the cause should be in the computation or in a new ledger with amounts at half a hundredth, where the two ways of rounding could differ.

@@ -26,7 +26,64 @@
     return {dashboardtest::kDate, divisor, dashboardtest::standardRoots()};
 }
 
-// The rows of one category, one "name: a|b|c|d|total" a line; "(none)" when it has no row.
+// Every category in display order: the first kAssets are assets, the others liabilities.
+const QStringList kCategories = {"DEBITORI",        "ALTI DEBITORI",
+                                 "STOCURI",         "CASA",
+                                 "BANCA",           "CREDITORI",
+                                 "ALTI CREDITORI",  "SALARII SI ASIGURARI SOCIALE",
+                                 "DIVIDENTE",       "IMPOZIT PE PROFIT",
+                                 "CREDITE BANCARE"};
+constexpr qsizetype kAssets = 5;
+
+// The four intervals and the total of the current row, from field `first` on. Null, which stands
+// in the middle columns of stocks, cash and bank, reads as 0.
+std::array<double, 5> amounts(const platform::db::ShapedRecordset& rows, int first) {
+    std::array<double, 5> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const platform::Variant& v = rows.value(first + static_cast<int>(i));
+        if (!v.isNull()) values[i] = v.toDouble();
+    }
+    return values;
+}
+
+// Gives the result back after checking that its parts agree, whatever the ledger: the categories
+// come once each and in display order, a row's intervals add up to its total, the rows add up to
+// their category's line, and the net line is the shown assets less the shown liabilities. An
+// empty result is not checked.
+management::DashboardResult checked(management::DashboardResult result) {
+    if (result.empty) return result;
+    // A row and its category's line may differ by what rounding to two decimals takes away.
+    constexpr double kRounding = 0.005;
+    std::array<double, 5> net{};
+    qsizetype previous = -1;
+    platform::db::ShapedRecordset rows = result.rows;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const QString tip = dashboardtest::text(rows.value(QStringLiteral("Tip")));
+        // An unknown category has the place -1 and fails here as well.
+        const qsizetype place = kCategories.indexOf(tip);
+        EXPECT_GT(place, previous) << tip.toStdString();
+        previous = place;
+        std::array<double, 5> sums{};
+        platform::db::ShapedRecordset under = rows.chapter(QStringLiteral("Detalii"));
+        for (; !under.eof(); under.moveNext()) {
+            const std::array<double, 5> row = amounts(under, 1);
+            EXPECT_NEAR(row[0] + row[1] + row[2] + row[3], row[4], kRounding) << tip.toStdString();
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i];
+        }
+        const std::array<double, 5> line = amounts(rows, 2);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_NEAR(line[i], sums[i], kRounding) << tip.toStdString() << ", column " << i;
+            const double shown = QString::number(line[i], 'f', 2).toDouble();
+            net[i] += place < kAssets ? shown : -shown;
+        }
+    }
+    for (std::size_t i = 0; i < net.size(); ++i)
+        EXPECT_NEAR(result.net[i], net[i], 1e-6) << "net, column " << i;
+    return result;
+}
+
+// The rows of one category, one "name: a|b|c|d|total" a line; "(none)" when it has no row. The
+// category's own line is left out; checked() compares it with the rows.
 QString details(const management::DashboardResult& result, const QString& tip) {
     // In this text a category starts at the margin and its rows follow, indented by two spaces.
     // The search below asks for the name at the very start of a line and for the ": " after it, so
@@ -260,9 +317,10 @@
         DashboardRequest r = request();
         r.roots.clienti = QString::fromLatin1(c.clienti);
         r.roots.debitori = QString::fromLatin1(c.debitori);
+        SCOPED_TRACE(c.name);
         // The expected text is read as UTF-8 because account names such as "Mărfuri" hold letters
         // outside ASCII; the category names are plain ASCII.
-        EXPECT_EQ(details(pShowData(company.db, r), QString::fromLatin1(c.category)),
+        EXPECT_EQ(details(checked(pShowData(company.db, r)), QString::fromLatin1(c.category)),
                   QString::fromUtf8(c.expected))
             << c.name;
     }
@@ -317,7 +375,7 @@
     // Computes afresh at each call, so the same expectations can be checked again after the tables
     // have changed.
     const auto check = [&] {
-        const management::DashboardResult result = pShowData(company.db, r);
+        const management::DashboardResult result = checked(pShowData(company.db, r));
         // For PARTENER the two F1 lines leave 1000 - 500 = 500 at their kept age, and F2 is 11
         // days old. Alfa's 70 has no kept date and ages from the reopening day.
         EXPECT_EQ(details(result, QStringLiteral("DEBITORI")),
@@ -371,7 +429,7 @@
                  {"371", 5, 500},
                  {"5311", 5, 200},
                  {"5121", 5, 400}});
-    const management::DashboardResult result = pShowData(company.db, request());
+    const management::DashboardResult result = checked(pShowData(company.db, request()));
     QStringList categories;
     // Keeps the category lines and drops the indented rows under them.
     for (const QString& line : dashboardtest::resultText(result).split(QLatin1Char('\n')))
@@ -400,7 +458,39 @@
     // Added before rounding, the three amounts make 0.012 and would show as 0.01. Rounded one by
     // one each is 0.00, and so is the net.
     company.add({{"4111", 5, 0.004}, {"461", 5, 0.004}, {"371", 5, 0.004}});
-    EXPECT_EQ(pShowData(company.db, request()).net, (std::array<double, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(checked(pShowData(company.db, request())).net,
+              (std::array<double, 5>{0, 0, 0, 0, 0}));
+}
+
+// A category's line adds all its rows, those of different intervals and those below zero too.
+TEST(DashboardComputation, CategoryLinesAddTheirRows) {
+    DashboardCompany company;
+    company.add({{"4111", 5, 30, 0, 1},
+                 {"4111", 40, 20, 0, 4},
+                 {"4111", 100, 10},
+                 {"371", 5, 500},
+                 {"301", 5, 20},
+                 {"401", 5, 0, 250, 2},
+                 {"401", 5, 50, 0, 3},
+                 {"4311", 5, 0, 10},
+                 {"4372", 70, 0, 20}});
+    const management::DashboardResult several = checked(pShowData(company.db, request()));
+    EXPECT_EQ(dashboardtest::resultText(several),
+              QStringLiteral("DEBITORI: 30.00|20.00|0.00|10.00|60.00\n"
+                             "  : 0.00|0.00|0.00|10.00|10.00\n"
+                             "  Alfa: 0.00|20.00|0.00|0.00|20.00\n"
+                             "  PARTENER: 30.00|0.00|0.00|0.00|30.00\n"
+                             "STOCURI: 520.00||||520.00\n"
+                             "  Stocuri de materii prime şi materiale: 20.00||||20.00\n"
+                             "  Mărfuri: 500.00||||500.00\n"
+                             "CREDITORI: 200.00|0.00|0.00|0.00|200.00\n"
+                             "  furnizor doi: -50.00|0.00|0.00|0.00|-50.00\n"
+                             "  Furnizor Unu: 250.00|0.00|0.00|0.00|250.00\n"
+                             "SALARII SI ASIGURARI SOCIALE: 10.00|0.00|20.00|0.00|30.00\n"
+                             "  431: 10.00|0.00|0.00|0.00|10.00\n"
+                             "  437: 0.00|0.00|20.00|0.00|20.00"));
+    // The first column is 30 + 520 - 200 - 10 = 340 and the total 60 + 520 - 200 - 30 = 350.
+    EXPECT_EQ(several.net, (std::array<double, 5>{340, 20, -20, 10, 350}));
 }
 
 // A currency divides every amount, stocks, cash and bank too; a rate without a currency
@@ -441,9 +531,10 @@
         {"EUR", 0, lei, {490, 100, 0, 0, 590}},
     };
     for (const auto& c : cases) {
-        const management::DashboardResult result =
-            pShowData(company.db,
-                      request(management::conversionRate(QString::fromLatin1(c.currency), c.rate)));
+        SCOPED_TRACE(testing::Message() << c.currency << " " << c.rate);
+        const std::optional<double> divisor =
+            management::conversionRate(QString::fromLatin1(c.currency), c.rate);
+        const management::DashboardResult result = checked(pShowData(company.db, request(divisor)));
         EXPECT_EQ(dashboardtest::resultText(result), c.expected) << c.currency << c.rate;
         EXPECT_EQ(result.net, c.net) << c.currency << c.rate;
     }
